The kill test never kills a working process while it closes the data file, or while it opens the file again between operations. Its child opens the file once, before the first operation, and then holds it open until it dies. Kills of the recovering process are also lopsided. They follow only runs aimed at an insertion or a sort, and one such death is the most a run tries. Please make kills strike opens and closes too, let recoveries be killed after runs aimed at every kind of operation, and allow several such deaths in a row. Summarise this in the printed line.

The child in this test is `Work`. It creates one `Tolvex`, calls `AbrirReg` once, sends `kReady`, and then loops over the operations of its run until SIGKILL arrives. Nothing in that loop closes the file. The parent waits for `kStart` of the target operation before it starts the delay, so by then the only open of the run is already over. Every kill therefore lands in an operation or in the short gap between two operations.

That leaves a part of the engine's work uncovered. A close has things to do on disk: the journal's interface says that closing removes the journal unless it is still needed, and room grown ahead of the slots is probably trimmed there too. A process can die between any two of those steps. The next open must then find the same records, and this test exists to prove claims of that kind.

The second weakness is in how the test picks the runs whose recovering process is killed too. The kind a run aims at is `run % kKinds`, where `kKinds` is 6, and the recovering process is killed when `run % 3 == 0`. Since 6 is a multiple of 3, the two choices are locked together: only kind 0, `kInsert`, and kind 3, `kSort`, are ever aimed at in such a run. A transaction is kind 5, so its runs are 5, 11, 17 and so on, and each of those leaves a remainder of 2. A kill that arrives late may hit a later operation of another kind, but that is luck and not design.

The third gap is that one recovering process is started and killed, and after that the file goes straight to the final check. A recovery that was itself interrupted is thus finished by the next open every time. A rollback that is cut short twice or three times must also end in the right state, and nothing tries that today.

For opens and closes I first consider a seventh kind that closes the file and opens it again. It would fit the kind table, but it would need its own branch in `RunOp` and in the model although it changes no record, and it would shift the mix of operations. It would also always be separate from the operation whose leftovers make a close interesting. I prefer to leave the operations alone and vary how the child runs them.

So `Work` takes a `reopen` flag. Without it, the child behaves as now: one object, one open, then the loop. With it, each operation gets a fresh object that opens the file before the operation and closes it afterwards. `kStart` goes out before the open and `kEnd` after the close, so both lie inside the interval that the parent regards as the operation in flight. The parent's rule needs no change: a death in the open must leave the state before the operation, and a death in the close must leave the state after it. Both are already acceptable results.

Using a `std::optional<Tolvex>` keeps this simple, because `emplace` builds a new object for each open and `reset` destroys it after `CerrarReg`. When the child is killed, no destructor runs, and the same is true when it leaves through `_exit`. This keeps the property that the present comment on the never-destroyed pointer describes. After each close the child also checks that the journal is gone. Every operation has ended by then, so nothing in the journal is needed any more. If it is still there, the child reports `kFailed` and the parent fails the run as it does for any failed operation.

The mode has to alternate so that each kind meets both. I group the runs into rounds of `kKinds` runs, with `round = run / kKinds`, and odd rounds reopen the file. Run 5 aims at a transaction on a file that stays open, and run 11 aims at a transaction with an open and a close around it. With 300 runs there are 50 rounds, 25 in each mode.

Timing needs some care. The parent spreads the kill over 1.2 times the mean duration of the kind it aims at, and an operation that includes an open and a close takes longer than the bare one. One shared mean would blur the two: kills would come too early in reopening runs and too late in the others. I therefore keep one `Durations` per mode and bind `durations` to the right one at the top of the loop. The line that computes the delay and the one that records how long an operation took can then stay as they are.

For the recovering process I replace the condition with `(run + round) % 3 == 0`. Run 5 is in round 0, and 5 leaves a remainder of 2, so it is not chosen under either rule. Run 11 is in round 1. Today 11 leaves a remainder of 2 and is passed over, whereas the new sum is 12 and the run is chosen. Run 6 goes the other way: it is chosen now, but its sum is 7, so it no longer is. Each round moves the choice on by one kind, so each kind gets its turn once in three rounds, and the share of runs remains one in three. Because the parity of the round also changes from one turn to the next, each kind is chosen in both modes.

Inside such a run I start up to three recovering processes one after another. The series stops as soon as one of them has reported `kReady`, because its open is then complete and nothing is left to recover. The existing check that the report is `kReady` and not a failure applies to each of them. The delay keeps its present formula, twice the mean time of a deletion, drawn afresh for each process. In a reopening run that mean includes an open and a close, so the spread becomes somewhat wider there, which does no harm.

Repeated deaths should be safe for the engine by its own rules. The journal's description says that a record is applied only where each byte is either its saved value or the one the operation was writing. A half-finished rollback still leaves such a mix, and the record is voided only after the bytes are back. The final check should therefore hold after two or three interrupted recoveries just as it does after one.

The printed summary should show that the new cases really occur. I count the kills that land inside an operation in a reopening run, and the recovering processes killed after an earlier one in the same run had been killed. For the first count I also add an expectation that it is above zero, since a zero would mean that the new mode tests nothing. About 150 runs reopen the file and the child is nearly always between `kStart` and `kEnd`, so that expectation is safe.

I do not demand a minimum for each kind or for the second count. How long an open or a close takes depends on the machine, and on a fast disk a particular kind might be missed by chance, which would make the test fail without a fault in the engine. The existing demand that at least half of the kills land inside an operation stays as it is. The strict part is the comparison after each kill, and that now also covers deaths in opens, in closes and in repeated recoveries.

@@ -1,8 +1,11 @@
 // Kill tests: a child process works on a file of 100,000 records (insertions
 // and deletions at the front, appends of 500 records at once, compactions,
 // sorts, and transactions of several of those) and is killed with SIGKILL at
-// a random instant, hundreds of times
-// over; now and then the process that recovers the file is killed too. After
+// a random instant, hundreds of times over. Half the time it keeps the file
+// open throughout; the other half it opens the file before each operation and
+// closes it afterwards, so that kills strike opens and closes too. Now and
+// then the process that recovers the file is killed as well, and those that
+// take over from it, up to three in a row. After
 // every kill the file is reopened and must hold exactly the records, in
 // order, that it held before or after the operation in flight, with every
 // invariant of the format and the record bytes intact. The child reports
@@ -220,20 +223,36 @@
   if (write(fd, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(4);
 }
 
-// Opens the file and runs the operations of `run` until it is killed.
-[[noreturn]] void Work(const std::string& path, uint64_t run, int fd) {
-  Tolvex* db = new Tolvex;  // never destroyed: the process is killed
-  if (db->AbrirReg(path.c_str(), kSize) != 0) {
-    Send(fd, kFailed, 0);
+// Runs the operations of `run` until it is killed: all on one object that
+// holds the file open or, with `reopen`, each on an object of its own that
+// opens the file before the operation and closes it after. "start i" then
+// goes out before the open and "end i" after the close, so a kill between
+// the two may strike either.
+[[noreturn]] void Work(const std::string& path, uint64_t run, bool reopen, int fd) {
+  std::optional<Tolvex> db;  // a kill (or _exit) destroys nothing
+  const auto fail = [fd](uint32_t i) {
+    Send(fd, kFailed, i);
     _exit(3);
-  }
+  };
+  const auto open_file = [&] {
+    db.emplace();
+    return db->AbrirReg(path.c_str(), kSize) == 0;
+  };
+  // True when the journal went with the close: every operation has ended by
+  // then, so it holds nothing a later open needs.
+  const auto close_file = [&] {
+    db->CerrarReg();
+    db.reset();
+    return !std::filesystem::exists(tolvex::JournalName(path));
+  };
+
+  if (!reopen && !open_file()) fail(0);
   Send(fd, kReady, 0);
   for (uint32_t i = 0; i < (1u << 20); ++i) {
     Send(fd, kStart, i);
-    if (RunOp(*db, OpAt(run, i)) != 0) {
-      Send(fd, kFailed, i);
-      _exit(3);
-    }
+    if (reopen && !open_file()) fail(i);
+    if (RunOp(*db, OpAt(run, i)) != 0) fail(i);
+    if (reopen && !close_file()) fail(i);
     Send(fd, kEnd, i);
   }
   for (;;) pause();
@@ -305,7 +324,9 @@
   int by_kind[kKinds] = {};
   int found_before = 0;
   int found_after = 0;
+  int reopening = 0;  // of `inside`, in runs that reopen the file for each operation
   int recoveries_killed = 0;
+  int recoveries_killed_again = 0;  // of those, after another of the same run
 };
 
 // The mean time of one operation of each kind, as the reports showed it: it
@@ -358,18 +379,24 @@
   const std::string path = dir.File("kill.fil");
   Model model = WriteBase(path);
   std::mt19937_64 rng(2024);
-  Durations durations;
+  Durations by_mode[2];  // of runs that keep the file open, of runs that reopen it
   Tally tally;
 
   for (int run = 0; run < kKills; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    // A round aims at each kind once. The child keeps the file open in one
+    // round and reopens it for each operation in the next; an operation takes
+    // longer with its open and close, so each mode has its own mean times.
+    const int round = run / kKinds;
+    const bool reopen = round % 2 == 1;
+    Durations& durations = by_mode[reopen ? 1 : 0];
+    SCOPED_TRACE("run " + std::to_string(run) + (reopen ? ", reopening" : ""));
     // Aim at an operation of each kind in turn, a few operations in.
     const auto want = static_cast<Kind>(run % kKinds);
     uint32_t target = static_cast<uint32_t>(rng() % 4);
     while (OpAt(static_cast<uint64_t>(run), target).kind != want) ++target;
     const double delay = std::uniform_real_distribution<double>(0, 1.2 * durations.Of(want))(rng);
 
-    Child child([&](int fd) { Work(path, static_cast<uint64_t>(run), fd); });
+    Child child([&](int fd) { Work(path, static_cast<uint64_t>(run), reopen, fd); });
     Msg m{};
     uint32_t done = 0;     // operations 0 .. done - 1 have ended
     int64_t started = -1;  // the operation begun and not ended, if any
@@ -401,19 +428,29 @@
       in_flight = OpAt(static_cast<uint64_t>(run), static_cast<uint32_t>(started));
       ++tally.inside;
       ++tally.by_kind[in_flight->kind];
-    }
-
-    // Every third time an operation was cut short, the process that
-    // recovers the file is killed too, at some instant of its open.
-    if (in_flight && run % 3 == 0) {
-      Child recovering([&](int fd) { Recover(path, fd); });
-      const double at = std::uniform_real_distribution<double>(0, 2 * durations.Of(kDelete))(rng);
-      SleepFor(at);
-      ASSERT_TRUE(recovering.Kill());
-      if (recovering.Next(&m)) {
-        ASSERT_EQ(m.what, kReady) << "the recovering open failed";
-      } else {
-        ++tally.recoveries_killed;
+      if (reopen) ++tally.reopening;
+    }
+
+    // In one run of three, when an operation was cut short, the process that
+    // recovers the file is killed too, at some instant of its open, and so
+    // are those that take over from it, until one has got through its open or
+    // kRecoverers are dead. Adding the round moves the choice on by one kind
+    // a round, so that each kind has its turn, in both modes.
+    if (in_flight && (run + round) % 3 == 0) {
+      constexpr int kRecoverers = 3;
+      bool recovered = false;
+      for (int nth = 0; nth < kRecoverers && !recovered; ++nth) {
+        Child recovering([&](int fd) { Recover(path, fd); });
+        const double at = std::uniform_real_distribution<double>(0, 2 * durations.Of(kDelete))(rng);
+        SleepFor(at);
+        ASSERT_TRUE(recovering.Kill()) << "recovering process " << nth;
+        recovered = recovering.Next(&m);
+        if (recovered) {
+          ASSERT_EQ(m.what, kReady) << "the recovering open failed";
+        } else {
+          ++tally.recoveries_killed;
+          if (nth > 0) ++tally.recoveries_killed_again;
+        }
       }
     }
     CheckReopened(path, model, in_flight, tally);
@@ -422,11 +459,13 @@
 
   std::printf(
       "kill test: %d kills, %d inside an operation (insert %d, delete %d, compact %d, sort %d, "
-      "append %d, transaction %d); "
-      "found as before it %d, after it %d; %d recovering opens killed\n",
+      "append %d, transaction %d), %d of them with its own open and close; "
+      "found as before it %d, after it %d; %d recovering opens killed, %d of them after another\n",
       tally.kills, tally.inside, tally.by_kind[kInsert], tally.by_kind[kDelete],
       tally.by_kind[kCompact], tally.by_kind[kSort], tally.by_kind[kAppend],
-      tally.by_kind[kTransaction], tally.found_before, tally.found_after, tally.recoveries_killed);
+      tally.by_kind[kTransaction], tally.reopening, tally.found_before, tally.found_after,
+      tally.recoveries_killed, tally.recoveries_killed_again);
+  EXPECT_GT(tally.reopening, 0) << "no kill landed where the file is reopened";
   EXPECT_GE(tally.inside * 2, tally.kills) << "too few kills landed inside an operation";
 }
 
